ParseHex only accepts an unbroken run of hex digits, so bytes written as `00:1a:2b`, `00-1a-2b` or `00 1a 2b` are refused and have to be squeezed together by hand first. Please accept a single colon, dash or space between bytes, the same one throughout a text. Malformed text must still be refused, and a refused text should leave the caller's output string unchanged.

ParseHex currently checks that the text has an even length, then walks it in steps of two characters and turns each pair into a byte. Any character outside the hex digits makes `nibble` return -1, and the function gives up. Separators therefore cannot work, although colons, dashes and spaces are the usual way to write a MAC address or a short packet dump. Whoever feeds such bytes to the simulator has to strip them first, and a slip there gives wrong bytes that still parse.

The two failure paths also treat the output differently. `00 1a` has five characters, so the parity check refuses it before `out` is touched. `00:1a:2b` has eight characters and passes that check. The pair `00` is stored, then the pair `:1` fails, so the caller gets false together with a string that holds one byte. Under the new rules, the first text yields the two bytes 00 and 1a, and the second yields the three bytes 00, 1a and 2b.

The simplest approach would be to drop every separator and run the present loop on what remains. I reject that because it would accept `0:01:a`, where the separators split bytes, and would read it as 00 1a. Instead, the loop looks for a separator only at a byte boundary after the first byte, and skips at most one. After that, two characters must remain and both must be hex digits. This check replaces the parity test, which no longer means anything once separators count towards the length. I also remember the first separator and refuse a different one later, since `00:1a-2b` is more likely a damaged paste than a notation. A separator is not required after each byte, so `001a 2b3c` parses as four bytes, which suits dumps that group bytes in pairs.

Decoding goes into a local string that is assigned to `*out` only on success. Without the early parity exit, an odd-length text would otherwise start to clobber the output, which it does not do today. The local string keeps that behaviour and extends it to the bad-digit case. Plain digit runs give the same bytes as before in either letter case, and an empty text still succeeds with an empty result. A caller that relies on the string being cleared after a failure would notice the difference. That is unlikely, but the callers should be checked for it, and for any that count on separators being refused.

A test should pin down the three separated forms, the grouped form and the plain form. It should also cover the refusals: a leading separator, a trailing one as in `00:`, a doubled one as in `00::1a`, a mixed pair, a split byte and a lone digit. Each refusal should start with a non-empty output string and find it unchanged afterwards.

@@ -20,6 +20,11 @@
 // The event queue keeps at most this many records; the oldest give way.
 constexpr std::size_t EVENT_QUEUE_MAX = 4096;
 constexpr std::size_t LAST_FRAMES_KEPT = 4;
+
+// Marks that may stand between two bytes of hex text, as in a MAC address or a packet dump.
+constexpr bool IsByteSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
 
 void CloseAll(std::vector<int>& fds) {
   for (int& fd : fds) {
@@ -60,21 +65,32 @@
   return out;
 }
 
+// Bytes may follow each other directly or with one separator between them, the same throughout the
+// text. A text that does not parse leaves *out as it was.
 bool ParseHex(const std::string& text, std::string* out) {
-  if (text.size() % 2 != 0) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out->clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::string bytes;
+  char separator = '\0';  // the one this text uses, once met
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i > 0 && IsByteSeparator(text[i])) {
+      if (separator != '\0' && text[i] != separator) return false;
+      separator = text[i];
+      ++i;
+    }
+    if (text.size() - i < 2) return false;  // half a byte, or a separator at the end
     const int hi = nibble(text[i]);
     const int lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
-  }
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  *out = std::move(bytes);
   return true;
 }
 
